draw_sprite_file treats any art kind it does not list as interface art. Someone who adds a terrain or figure kind to SpriteArt and forgets the dispatch gets a sprite file full of interface pictures, and nothing points to the mistake.

Please make a kind that has no drawing family an error. The build should fail where the omission can be found at compile time. Otherwise the run should stop with a message on stderr giving the sprite file's number and name and the kind's value. Existing kinds, including those that rely on the fallback today, must keep their current family.

Today draw_sprite_file sets file.type and then switches on info.art. Each group of cases calls one family function, such as draw_terrain_art or draw_glyph_art, and the default branch calls draw_interface_art. The default therefore does two jobs. It serves the kinds that really are interface art, and it also takes any kind that somebody forgot to list. The code cannot tell these two situations apart, and the comment above the default admits it: a new terrain or figure kind without its own case "silently ends up here".

The trouble with the silence is where the mistake would surface. The generator would return an ArtFile of the right type, filled by the wrong family. The author of the new kind would probably notice only when looking at the finished pictures, and would then search the drawing code of the new kind, which was never called. An omission in a list is better reported at the list itself.

The first step is to stop using default for real work. The kinds that reach it today are ART_PLACEHOLDER, ART_MASKS, ART_ICONS, ART_FRAMES, ART_PANELS, ART_FACES, ART_SLIDER and ART_WALL_OVERLAY. I name all eight as cases of the interface family. Once they are written out, a kind that matches no case has simply been forgotten, and the code can treat it as an error instead of guessing.

The second step is to separate the choice of family from the drawing. The families all take a const SpriteFileInfo& and an ArtFile&, so one function pointer type, DrawFamily, fits them all. A constexpr function, drawing_family, keeps the present switch but returns the family function instead of calling it. Because it only maps an enumerator to a function and touches no image, the compiler can evaluate it for any kind. That is what makes a check at build time possible without drawing anything.

The simplest alternative is to keep the switch as it is and make the default branch print and abort. That would catch the mistake, but only when a file of the new kind is actually drawn. Another is to drop the default and rely on the compiler's warning about unhandled enumerators. That warning depends on the build flags and may not be fatal, so I do not want it to be the only protection. With no default left in drawing_family it can still help where it is enabled.

For a missing family I return std::nullopt from a std::optional<DrawFamily>, not a null function pointer. A null pointer would work at run time, but the static_assert would then have to compare function addresses with null during constant evaluation, and some compilers refuse that under certain sanitizer settings. Asking an optional whether it holds a value avoids the question. It also makes the signature say that there may be no answer.

The build-time check is every_kind_has_family, which walks the values from 0 to LAST_ART_KIND and fails if drawing_family has nothing for one of them. SpriteArt numbers its enumerators consecutively from ART_PLACEHOLDER at 0, and ART_DIGITS is the last one, so LAST_ART_KIND is ART_DIGITS. A kind inserted anywhere before ART_DIGITS shifts into the checked range by itself. The static_assert then stops the build with a text that names drawing_family, the place to mend.

A kind appended after ART_DIGITS is the edge case. The enum has no count enumerator, so this code cannot learn that the list has grown until someone moves LAST_ART_KIND. The comment on that constant says so. Until it is moved, the run-time branch in draw_sprite_file covers the gap: it prints the sprite file's number and name and the numeric value of the kind to stderr, and then calls std::abort. I choose to abort because this is a mistake in the program, not bad input, and returning an empty ArtFile would only move the confusion further along. The blitters' blit_caller_error handles a caller's mistake in a similar way in builds with assertions on.

Two inputs show the difference. For an entry whose art is ART_FACES, the present switch finds no case, goes to default and calls draw_interface_art. The new code finds the named case, gets draw_interface_art back and calls it with the same info and file, so the result is the same. Now suppose a new ground kind is appended after ART_DIGITS, which has the value 41, so that the new kind has the value 42. The present code draws it as interface art and returns normally. The new code gets std::nullopt, prints that art kind 42 has no drawing family, and stops. If the same kind is inserted before ART_DIGITS instead, the program does not build at all.

For the listed kinds nothing else changes. The file is still default-constructed, file.type is still set from info.type before the family runs, and the family still receives the same two arguments. The test for a missing family comes before the ArtFile is created, so no half-filled file exists when the program stops. Callers such as the sprite file writer and the art tests keep the same signature and result.

Some surrounding text has to follow. The comment about the default branch becomes false and goes away, and a note at the top of the file explains how a missing kind is reported. The new code uses std::optional, std::fprintf and std::abort, so I include their headers directly and do not lean on what other headers happen to bring in.

The static_assert is itself the main test, because it runs on every build over the whole range up to LAST_ART_KIND. A test worth adding elsewhere would draw one file of each kind that used to rely on the default and check that it gets interface art. A death test, if the test framework has them, could pass a SpriteFileInfo whose art is one past ART_DIGITS and expect the message and the abort.

@@ -4,8 +4,15 @@
  * colour is spread into a ramp from dark to light, and the ramps are laid out in ten palettes. The
  * palettes differ only in the player band, which holds either player colours, ordered by the slot
  * the blitters look up, or foliage greens.
+ *
+ * Each art kind is named under its family. A kind that is missing there stops the build, or the
+ * run when LAST_ART_KIND does not reach it yet.
  */
 #include "tools/datagen/art.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/gfx/rle_blit.h"
 
@@ -93,10 +100,15 @@
     }
 }
 
-ArtFile draw_sprite_file(const SpriteFileInfo& info) {
-    ArtFile file;
-    file.type = info.type;
-    switch (info.art) {
+namespace {
+
+// Fills the images of one file; every drawing family has this form.
+using DrawFamily = void (*)(const SpriteFileInfo& info, ArtFile& file);
+
+// The family that draws an art kind, or nothing for a kind not named here. There is no default
+// case, so that a forgotten kind is reported and not drawn as some other family's art.
+constexpr std::optional<DrawFamily> drawing_family(SpriteArt art) {
+    switch (art) {
         case ART_LAND:
         case ART_CHEVRONS:
         case ART_SEA:
@@ -113,11 +125,9 @@
         case ART_RUIN_TILES:
         case ART_PITCH_TILES:
         case ART_PIT_TILES:
-            draw_terrain_art(info, file);
-            break;
+            return draw_terrain_art;
         case ART_STRUCTURE:
-            draw_structure_art(info, file);
-            break;
+            return draw_structure_art;
         case ART_PERSON:
         case ART_ANIMAL:
         case ART_BIRD_BODY:
@@ -126,8 +136,7 @@
         case ART_SHRUB:
         case ART_OVERLAY:
         case ART_FLAGS:
-            draw_figure_art(info, file);
-            break;
+            return draw_figure_art;
         case ART_ARROWS:
         case ART_STONES:
         case ART_FIRE:
@@ -135,17 +144,45 @@
         case ART_FLYING_BIRDS:
         case ART_SPLASH:
         case ART_MARKERS:
-            draw_effect_art(info, file);
-            break;
+            return draw_effect_art;
         case ART_FONT:
         case ART_DIGITS:
-            draw_glyph_art(info, file);
-            break;
-        // Any kind not listed above is drawn as interface art, so a new terrain or figure kind
-        // needs its own case or it silently ends up here.
-        default:
-            draw_interface_art(info, file);
-            break;
+            return draw_glyph_art;
+        case ART_PLACEHOLDER:
+        case ART_MASKS:
+        case ART_ICONS:
+        case ART_FRAMES:
+        case ART_PANELS:
+        case ART_FACES:
+        case ART_SLIDER:
+        case ART_WALL_OVERLAY:
+            return draw_interface_art;
     }
+    return std::nullopt;
+}
+
+// The last enumerator of SpriteArt. A kind appended after it is checked at build time only once
+// this names the new one.
+constexpr SpriteArt LAST_ART_KIND = ART_DIGITS;
+
+constexpr bool every_kind_has_family() {
+    for (int kind = 0; kind <= LAST_ART_KIND; ++kind)
+        if (!drawing_family(static_cast<SpriteArt>(kind))) return false;
+    return true;
+}
+static_assert(every_kind_has_family(), "an art kind is missing from drawing_family");
+
+}  // namespace
+
+ArtFile draw_sprite_file(const SpriteFileInfo& info) {
+    const std::optional<DrawFamily> family = drawing_family(info.art);
+    if (!family) {
+        std::fprintf(stderr, "sprite file %d (%s): art kind %d has no drawing family\n",
+                     info.number, info.name, int(info.art));
+        std::abort();
+    }
+    ArtFile file;
+    file.type = info.type;
+    (*family)(info, file);
     return file;
 }
